The deferred task tests set eight pending jobs only from last to first, so a scheduler that simply ran the latest request first would pass as well. Suspension and repeated scheduling are tried only with two jobs waiting. We want the fixed order of priority confirmed for both setting orders, with a suspension or extra scheduling before every tick, and with the page mode asked for again while later jobs wait. Also check that suspended jobs stay pending, and that activating a page fills an empty timer slot itself. Losing or reordering a job would leave documents half finished.

The present order test, FlagsSetTogetherRunOnePerTickInTheirOrder, sets up eight jobs and ticks eight times, comparing every pending flag after each tick. Its comment says the flags are set in reverse so that the order cannot come from the setting. That is only half true. Setting in reverse rules out first come, first served, but it is exactly what a latest-first scheduler would need to look right.

The two direct jobs make this concrete. RegionToLabel is requested first and Merge second, and the table expects Merge to run first. A scheduler that kept the direct requests on a stack would give the same result. The header describes a fixed order among the direct jobs, so the test has to separate the two explanations, and only a second run with the flags set the other way round does that.

The second weakness is suspension. SuspendDeferredJobs empties the connector-route and timer slots, and the next ScheduleDeferredTask is meant to bring every pending job back. The merge test exercises this once, with the page mode and the merge waiting. None of the other jobs in the table is carried through a suspension, although each has its own flag or handle that could be dropped.

Both needs ask for the same eight jobs, the same expectations and the same final checks, with only the setting order and what happens between ticks varying. Copying the long setup into each new test would let the copies drift. I therefore turn the body of the existing test into a member function of a small fixture, DeferredJobOrderTest, derived from EventHooksTest. It takes the setting order and a callback that runs before each tick.

For the setting order, the assignments become a vector of small functions in running order, walked forwards or backwards. The function for the unbounded arrow keeps its BeginUndoableChange next to the label, because that job closes the step. The vector stands beside the pending table, so an ASSERT_EQ on the two sizes guards against one growing without the other. A single merged table would also work, but keeping the pending table as it stands leaves the existing expectations easy to recognise.

The loop checks the flags twice per round: once after the callback and before the tick, once after the tick. The first check is what gives the callbacks their value, since whatever a callback does, the number of jobs that have run must be unchanged. I also require a filled timer slot before each tick, because at that point at least one job is always waiting.

Take the third round as an example. Today done is 2, the tick runs the page mode, and the comparison i > 2 expects the first three entries cleared and the other five waiting. In the new loop the callback receives 2, the check with i >= 2 expects two cleared and six waiting, the tick follows, and the check with i >= 3 gives the same three and five as today. No existing expectation is loosened; the state before the tick is added to it.

The suspension test suspends in its callback, expects both slots to be empty, lets one tick pass, and schedules again. With done equal to 2, a page mode job that ran during the suspended tick would leave six entries cleared wrongly short by one, namely five waiting where six are expected, and the check before the real tick would fail. A lost flag shows up at the same place. Repeating this in all eight rounds takes every job in the table through a suspension while it waits.

The repeated scheduling test calls ScheduleDeferredTask twice before each tick. The function should only choose a job for the slot, never run one, so the flags must not move. After the last job the test also covers the empty case: it suspends and schedules with nothing pending, and expects the timer slot to stay empty and the connector-route slot to get back the very callback it held before.

Priority also has to hold for a job that arrives late. Once the page mode has run for the first time, that is from done equal to 3 onwards, the callback sets PageModeRefreshPending again, schedules and ticks. That tick must go to the page mode, although the delete page job and the ones behind it have waited longer. The check after the callback then proves that no later job was taken instead.

The merge test stays as a separate scenario because it checks real loops on a merged box. Its suspended tick currently proves only that the loop arrow is still valid. I add that PageModeRefreshPending is still 1 and that the merge is still pending, so the test tells waiting apart from forgotten. After the scheduling it now expects both hook slots to be filled before the next tick.

The page activation test expects a filled timer slot after HandlePageActivated, but it does nothing to make sure that the slot was empty beforehand. In the second round, a callback left over from the first would satisfy the check. Suspending just before the activation removes that doubt. After the tick I also expect the page mode flag to be 0, so the request is shown to be served for both the plain page and the IDEF1X page.

I considered checking directly which function sits in OnTimer for each round. The header lists several jobs as OnTimer callbacks, but it also says the scheduler clears a direct job's flag as the job starts, so the slot probably holds a wrapper in some cases. The flags are the behaviour that matters, so I stay with them and leave the identity of the callback alone.

What remains to watch is the fixture itself. A callback must leave the next job in the timer slot and the set of jobs already run as it found them, and I state that at its type. The existing test keeps its name but moves to the new suite, so anyone who selects it by the full suite and test name has to use the new suite name. No program code changes, since the new expectations follow from the documented contract of the scheduler.

@@ -1,7 +1,7 @@
 // The deferred task on the running program: pending jobs run one per
-// frame-timer tick in their order of priority, survive another event's
-// scheduling and a suspension, and the merge and region jobs finish what
-// their events began.
+// frame-timer tick in their order of priority, whatever order they were set
+// in, survive another event's scheduling and a suspension, and the merge and
+// region jobs finish what their events began.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,25 +24,48 @@
 using method::testing::EventHooksTest;
 using store::ObjectId;
 
-TEST_F(EventHooksTest, FlagsSetTogetherRunOnePerTickInTheirOrder) {
+// Eight jobs that are pending at the same time, set from either end of
+// their order and run to the last one.
+class DeferredJobOrderTest : public EventHooksTest {
+ protected:
+  enum class SetOrder { FirstToLast, LastToFirst };
+  // Called before each tick with the number of jobs that have run. It may
+  // disturb the scheduling, but leaves the next job in the timer slot and
+  // the same jobs waiting.
+  using BeforeTick = std::function<void(size_t done)>;
+
+  void RunAllJobs(SetOrder order, const BeforeTick& beforeTick);
+};
+
+void DeferredJobOrderTest::RunAllJobs(SetOrder order, const BeforeTick& beforeTick) {
   method::MethodSettings& settings = GetMethodSettings();
   method::MethodScratch& scratch = GetMethodScratch();
   const ObjectId box = CodedBox(page, 300, 300, method::kCodeActivityBox);
   const ObjectId plain = AddBox(600, 300, 40, 40);
   const ObjectId blank = AddBox(500, 500, 12, 12);
 
-  // Set in reverse, so that the order cannot come from the setting.
-  GetMethodScratch().UnmadeRegion = plain;
-  method::RequestDirectJob(DirectJob::RegionToLabel);
-  scratch.MergeTargetBox = box;
-  method::RequestDirectJob(DirectJob::Merge);
-  settings.ConversionPending = 1;
-  settings.PendingImportJob = 1;
-  settings.PendingDeletePageJob = 1;
-  settings.PageModeRefreshPending = 1;
-  scratch.UnboundedArrowLabel = blank;
-  api::BeginUndoableChange(0);  // the unbounded-arrow job closes it
-  settings.ArrowRebuildQueue = api::AllocHandle(16);
+  // How each job is set, in the order in which the jobs must run.
+  const std::vector<std::function<void()>> set = {
+      [&] { settings.ArrowRebuildQueue = api::AllocHandle(16); },
+      [&] {
+        scratch.UnboundedArrowLabel = blank;
+        api::BeginUndoableChange(0);  // the unbounded-arrow job closes it
+      },
+      [&] { settings.PageModeRefreshPending = 1; },
+      [&] { settings.PendingDeletePageJob = 1; },
+      [&] { settings.PendingImportJob = 1; },
+      [&] { settings.ConversionPending = 1; },
+      [&] {
+        scratch.MergeTargetBox = box;
+        method::RequestDirectJob(DirectJob::Merge);
+      },
+      [&] {
+        scratch.UnmadeRegion = plain;
+        method::RequestDirectJob(DirectJob::RegionToLabel);
+      },
+  };
+  for (size_t i = 0; i < set.size(); ++i)
+    set[order == SetOrder::FirstToLast ? i : set.size() - 1 - i]();
   method::ScheduleDeferredTask();
 
   const std::vector<std::pair<std::string, std::function<bool()>>> pending = {
@@ -55,10 +78,18 @@
       {"merge", [] { return method::IsDirectJobPending(DirectJob::Merge) != 0; }},
       {"region to label", [] { return method::IsDirectJobPending(DirectJob::RegionToLabel) != 0; }},
   };
+  ASSERT_EQ(set.size(), pending.size());
+  const auto expectRun = [&](size_t done, const char* when) {
+    for (size_t i = 0; i < pending.size(); ++i)
+      EXPECT_EQ(pending[i].second(), i >= done)
+          << when << " the tick, " << done << " jobs run: " << pending[i].first;
+  };
   for (size_t done = 0; done < pending.size(); ++done) {
-    Tick();
-    for (size_t i = 0; i < pending.size(); ++i)
-      EXPECT_EQ(pending[i].second(), i > done) << "after tick " << done + 1 << ": " << pending[i].first;
+    beforeTick(done);
+    expectRun(done, "before");
+    EXPECT_NE(store::GetHookTable().OnTimer, nullptr) << done << " jobs run";
+    Tick();
+    expectRun(done + 1, "after");
   }
   EXPECT_EQ(store::GetHookTable().OnTimer, nullptr);
   EXPECT_NE(store::GetHookTable().AdjustConnectorRoute, nullptr);
@@ -67,6 +98,53 @@
   EXPECT_FALSE(store::IsValidObject(blank));
   EXPECT_EQ(method::GetMethodObjectCode(plain), method::kCodeLabelNode);
   EXPECT_EQ(api::IsUndoStepOpen(), 0);
+}
+
+// The two setting orders together show that the order comes neither from
+// first come, first served nor from the latest request.
+TEST_F(DeferredJobOrderTest, FlagsSetTogetherRunOnePerTickInTheirOrder) {
+  RunAllJobs(SetOrder::LastToFirst, [](size_t) {});
+}
+
+TEST_F(DeferredJobOrderTest, FlagsSetInTheirOrderRunInTheSameOrder) {
+  RunAllJobs(SetOrder::FirstToLast, [](size_t) {});
+}
+
+// Every job waits through at least one suspension, with a tick inside it.
+TEST_F(DeferredJobOrderTest, SuspensionBeforeEveryTickLosesNoJob) {
+  RunAllJobs(SetOrder::LastToFirst, [](size_t done) {
+    method::SuspendDeferredJobs();
+    EXPECT_EQ(store::GetHookTable().OnTimer, nullptr) << done << " jobs run";
+    EXPECT_EQ(store::GetHookTable().AdjustConnectorRoute, nullptr) << done << " jobs run";
+    Tick();
+    method::ScheduleDeferredTask();
+    EXPECT_NE(store::GetHookTable().AdjustConnectorRoute, nullptr) << done << " jobs run";
+  });
+}
+
+TEST_F(DeferredJobOrderTest, SchedulingAgainRunsNoJobAndSkipsNone) {
+  RunAllJobs(SetOrder::FirstToLast, [](size_t) {
+    method::ScheduleDeferredTask();
+    method::ScheduleDeferredTask();
+  });
+  // With nothing pending only the connector-route callback comes back.
+  const auto route = store::GetHookTable().AdjustConnectorRoute;
+  method::SuspendDeferredJobs();
+  method::ScheduleDeferredTask();
+  EXPECT_EQ(store::GetHookTable().OnTimer, nullptr);
+  EXPECT_EQ(store::GetHookTable().AdjustConnectorRoute, route);
+}
+
+// The page mode, asked for again after it has run, goes before every job
+// that has been waiting longer but comes later in the order.
+TEST_F(DeferredJobOrderTest, EarlierJobSetAgainRunsBeforeTheLaterOnes) {
+  RunAllJobs(SetOrder::LastToFirst, [](size_t done) {
+    if (done < 3) return;  // the page mode has not run yet
+    GetMethodSettings().PageModeRefreshPending = 1;
+    method::ScheduleDeferredTask();
+    Tick();
+    EXPECT_EQ(GetMethodSettings().PageModeRefreshPending, 0) << done << " jobs run";
+  });
 }
 
 // A job put in place by one event is not lost when another event schedules
@@ -93,8 +171,12 @@
   EXPECT_EQ(store::GetHookTable().AdjustConnectorRoute, nullptr);
   Tick();
   EXPECT_TRUE(store::IsValidObject(loop)) << "nothing runs while suspended";
+  EXPECT_EQ(GetMethodSettings().PageModeRefreshPending, 1) << "still waits while suspended";
+  EXPECT_TRUE(method::IsDirectJobPending(DirectJob::Merge)) << "still waits while suspended";
 
   method::ScheduleDeferredTask();
+  EXPECT_NE(store::GetHookTable().OnTimer, nullptr);
+  EXPECT_NE(store::GetHookTable().AdjustConnectorRoute, nullptr);
   Tick();  // the page mode
   EXPECT_EQ(GetMethodSettings().PageModeRefreshPending, 0);
   EXPECT_TRUE(method::IsDirectJobPending(DirectJob::Merge));
@@ -173,11 +255,13 @@
   for (const Case& c : cases) {
     api::SetConnectorLocked(0, static_cast<int16_t>(1 - c.locked));
     GetMethodSettings().PageModeRefreshPending = 0;
+    method::SuspendDeferredJobs();  // only the activation can fill the slot
     method::HandlePageActivated(c.page);
     EXPECT_EQ(api::IsConnectorLocked(0), c.locked) << c.page;
     EXPECT_EQ(GetMethodSettings().PageModeRefreshPending, 1);
     EXPECT_NE(store::GetHookTable().OnTimer, nullptr);
     Tick();
+    EXPECT_EQ(GetMethodSettings().PageModeRefreshPending, 0) << c.page;
   }
   method::SetOption(12, plainLock);
   method::SetOption(14, idef1xLock);
